The frame rate and frame work figures for the web page rest on one four-second report, so a single hiccup on the machine, or a lucky quiet stretch, becomes the README's figure. The first-frame row has a similar weakness: three browsers are started, but the row shows only the last one's time. I want these figures to be typical of several samples, with the poorest sample shown beside them in both the counters and the README rows. The existing benchmark and counter names should stay, and a somewhat longer run is acceptable.

The frame benchmarks open the page, wait for a first frame, let some reports pass as a warm-up, and then read `tindra.fps`, `tindra.workMs` and `tindra.worstWorkMs` once. That single read goes straight into the counters `fps`, `work_ms` and `worst_ms`, and from there into the README row. Everything published about frames therefore describes one window of `kReportSeconds`, which is 4 seconds.

A headless browser shares the machine with its driver, the page server and whatever else is running, so one window is a thin basis. If something disturbs those 4 seconds, the row looks like a regression. If the disturbance falls just outside them, the row hides it. In neither case does the output hint at how much the figure varies.

`FirstFrame` has a subtler form of the same problem. It does take several samples, because its result name contains `iterations:3`, but each pass assigns `state.counters["first_frame_ms"]` afresh. The last assignment wins, so the counter and the README row show the third browser's time, while the benchmark's own time column averages all three. The two figures can disagree for no reason that a reader could guess.

The cure for both is to collect every sample and then summarise. The median is the right summary here, since one disturbed sample out of three cannot move it beyond the other two, whereas it would drag a mean. `bench::median` already exists in the shared benchmark support, so I do not need a version of my own. Beside the median I want the poorest sample, so that a disturbance stays visible.

For the frame benchmarks I considered raising the iteration count instead. That would start a fresh browser and repeat the warm-up for each sample, because `measureFrames` builds the `Browser` itself. It would also change the registered names, which carry the iteration count and are looked up by exact string for the README. Reading more reports from the page that is already warm costs only the extra windows and leaves the names alone.

So `measureFrames` keeps its opening and its warm-up rule, then loops until it holds three reports. Today it returns a json array, or null on failure. Several reports fit better in a small struct with one vector per quantity, because `bench::median` takes a vector of doubles. An empty `std::optional` takes over the role of null, and the caller still skips with "the page reported no frames".

The loop must not count one report twice. The present code waits for `tindra.reports` to exceed a number and then reads the figures in a separate call. If I only raised that number by one each time, a read delayed past the next report would return newer figures than expected, the next wait would succeed immediately, and the same report could be stored again. Reading `tindra.reports` in the same script as the figures solves this: the next wait asks for a count above the one actually read. In a badly stalled run a report may be passed over, but none is duplicated.

The timeouts need some care too. The first wait covers the warm-up, so it keeps its formula. With a warm-up of 2 seconds the starting count is 1 and the wait allows 18 seconds; with 8 seconds they are 3 and 26 seconds. Each later wait only has to cover one more report, so `kReportSeconds + 10`, or 14 seconds, gives it the same 10 seconds of slack. A page that stops reporting halfway is then noticed reasonably soon, and the whole measurement is skipped instead of being published from fewer samples.

Take three reports of 60, 41 and 59 fps, with mean work of 3.1, 6.4 and 3.3 ms and worst frames of 9, 31 and 12 ms. The present code reads only the first and shows 60 fps, 3.1 ms and a worst of 9 ms. With three reports the figures become 59 fps with a lowest of 41, work of 3.3 ms with a highest of 6.4, and a worst of 31 ms. The typical figures barely move, yet the bad stretch is now there to see.

For first frames of 900, 880 and 1400 ms, the README row today says 1400 ms because that browser came last. The new row says 900 ms and gives 1400 ms as the slowest. The time passed to `SetIterationTime` is still each browser's own, so the benchmark's time column remains the average of about 1060 ms. I therefore want the comment at the top to call that column a mean, to keep it from being confused with the counter.

The existing counters keep their names and broadly their sense. `fps` and `work_ms` become medians, and the iteration time of the frame benchmarks stays equal to `work_ms`, as it is now. `worst_ms` becomes the highest of the three reports' worst values, because a median of worst cases would hide exactly what that counter is for. The poorest frame rate, the heaviest report and the slowest first frame get counters of their own, since the README rows are built from counters alone.

The README labels on the left stay as they are and only the figure text grows. Whatever collects those rows probably passes the figure through as text, but it is worth checking that nothing parses the old wording. The frame row has to distinguish two kinds of bad news, the report with the heaviest average work and the single worst frame, so the text names both explicitly.

The cost is time: each frame benchmark runs for about two more report windows, roughly 8 seconds. The busy round also has to stay busy for that much longer. The description at the top says that it is measured "from its 8th second on", without naming an end, so the longer stretch should be sound. I would still watch one autoplay run for that long before trusting its new figures.

As this is a benchmark program, the check is mostly a run against a built page. It should confirm that each frame benchmark prints the three old counters and the two new ones, that `lowest_fps` is never above `fps`, and that `highest_work_ms` is never below `work_ms`. For the first frame, the slowest value should never be below the median, and a run with repetitions should still fill the rows.

@@ -2,17 +2,23 @@
 //   StartScreen, BusyRound  frames per second and the game's own work per frame, as the
 //                           page's frame timer reports them (window.tindra, and the console);
 //                           the busy round is the autoplay finger's, from its 8th second on,
-//                           with the bonus slots filling and coins and magnets about
-//   FirstFrame              navigation to the first drawn frame, in a fresh browser each time
+//                           with the bonus slots filling and coins and magnets about; the
+//                           figures are medians over three reports, beside the poorest one
+//   FirstFrame              navigation to the first drawn frame, in a fresh browser each time:
+//                           the median, and the slowest
 //   PageSize                wasm, js and the packed assets, before compression
-// The reported time is the mean frame work (FirstFrame: the time to the first frame). Build
-// the page first: scripts/web --build (or name another page folder in TINDRA_WEB_PAGE).
+// The reported time is the median report's mean frame work (FirstFrame: the mean time to the
+// first frame). Build the page first: scripts/web --build (or name another page folder in
+// TINDRA_WEB_PAGE).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/support/results.h"
 #include "tests/web/browser.h"
@@ -29,35 +35,64 @@
 }
 
 constexpr double kReportSeconds = 4;
+constexpr size_t kReportCount = 3;
 
-// Opens the game with `options`, waits `warmup` seconds, then returns the frame timer's
-// report over the next kReportSeconds.
-json measureFrames(const testing_web::PageServer& server, json options, double warmup) {
+// The frame timer's figures, one value per report.
+struct FrameReports {
+    std::vector<double> fps, workMs, worstWorkMs;
+};
+
+double lowest(const std::vector<double>& values) {
+    return *std::min_element(values.begin(), values.end());
+}
+
+double highest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// Opens the game with `options`, waits `warmup` seconds, then returns kReportCount of the
+// frame timer's reports, each over kReportSeconds; nothing when one of them does not come.
+std::optional<FrameReports> measureFrames(const testing_web::PageServer& server, json options,
+                                          double warmup) {
     Browser browser({562, 1000, 1});
     options["frameReportSeconds"] = kReportSeconds;
     browser.addStartScript("window.tindraOptions = " + options.dump() + ";");
     browser.open(server.url());
-    if (!browser.waitFor("window.tindra && tindra.firstFrameMs > 0", 30)) return nullptr;
-    // Reports land every kReportSeconds; take the first one that starts after the warm-up.
-    int skip = int(warmup / kReportSeconds) + 1;
-    if (!browser.waitFor("tindra.reports > " + std::to_string(skip),
-                         (skip + 1) * kReportSeconds + 10))
-        return nullptr;
-    return browser.run("return [tindra.fps, tindra.workMs, tindra.worstWorkMs];");
+    if (!browser.waitFor("window.tindra && tindra.firstFrameMs > 0", 30)) return std::nullopt;
+    // Reports land every kReportSeconds; begin with the first one that starts after the warm-up.
+    int seen = int(warmup / kReportSeconds) + 1;
+    double patience = (seen + 1) * kReportSeconds + 10;
+    FrameReports reports;
+    while (reports.fps.size() < kReportCount) {
+        if (!browser.waitFor("tindra.reports > " + std::to_string(seen), patience))
+            return std::nullopt;
+        json report = browser.run(
+            "return [tindra.fps, tindra.workMs, tindra.worstWorkMs, tindra.reports];");
+        reports.fps.push_back(report[0].get<double>());
+        reports.workMs.push_back(report[1].get<double>());
+        reports.worstWorkMs.push_back(report[2].get<double>());
+        // The next one must be later than the one just read, so that none counts twice.
+        seen = report[3].get<int>();
+        patience = kReportSeconds + 10;
+    }
+    return reports;
 }
 
 void reportFrames(benchmark::State& state, const json& options, double warmup) {
     testing_web::PageServer server(TINDRA_SERVICES, pageFolder(), TINDRA_CATALOGUE);
     for (auto _ : state) {
-        json report = measureFrames(server, options, warmup);
-        if (report.is_null()) {
+        auto reports = measureFrames(server, options, warmup);
+        if (!reports) {
             state.SkipWithError("the page reported no frames");
             return;
         }
-        state.SetIterationTime(report[1].get<double>() / 1000);
-        state.counters["fps"] = report[0].get<double>();
-        state.counters["work_ms"] = report[1].get<double>();
-        state.counters["worst_ms"] = report[2].get<double>();
+        double workMs = bench::median(reports->workMs);
+        state.SetIterationTime(workMs / 1000);
+        state.counters["fps"] = bench::median(reports->fps);
+        state.counters["lowest_fps"] = lowest(reports->fps);
+        state.counters["work_ms"] = workMs;
+        state.counters["highest_work_ms"] = highest(reports->workMs);
+        state.counters["worst_ms"] = highest(reports->worstWorkMs);
     }
 }
 
@@ -73,6 +108,7 @@
 }
 
 void FirstFrame(benchmark::State& state) {
+    std::vector<double> times;
     testing_web::PageServer server(TINDRA_SERVICES, pageFolder(), TINDRA_CATALOGUE);
     for (auto _ : state) {
         Browser browser({562, 1000, 1});
@@ -83,8 +119,10 @@
         }
         double milliseconds = browser.run("return tindra.firstFrameMs;").get<double>();
         state.SetIterationTime(milliseconds / 1000);
-        state.counters["first_frame_ms"] = milliseconds;
+        times.push_back(milliseconds);
     }
+    state.counters["first_frame_ms"] = bench::median(times);
+    state.counters["slowest_first_frame_ms"] = highest(times);
 }
 
 void PageSize(benchmark::State& state) {
@@ -115,17 +153,22 @@
 void printReadmeRows(const bench::ResultsReporter& results) {
     auto frames = [&](const char* name, const char* what) {
         if (const auto* r = results.find(name))
-            bench::readme_row(what, bench::format("%.0f fps, the game's work %.1f ms a frame "
-                                                  "(the worst %.1f ms)",
-                                                  r->counter("fps"), r->counter("work_ms"),
-                                                  r->counter("worst_ms")));
+            bench::readme_row(
+                what, bench::format("%.0f fps (the slowest report %.0f), the game's work %.1f ms "
+                                    "a frame (the heaviest report %.1f ms, the worst frame "
+                                    "%.1f ms)",
+                                    r->counter("fps"), r->counter("lowest_fps"),
+                                    r->counter("work_ms"), r->counter("highest_work_ms"),
+                                    r->counter("worst_ms")));
     };
     frames("StartScreen/iterations:1/manual_time",
            "Web page in headless Chromium, 562×1000: the start screen");
     frames("BusyRound/iterations:1/manual_time", "Web page: a busy round (autoplay)");
     if (const auto* first = results.find("FirstFrame/iterations:3/manual_time"))
         bench::readme_row("Web page: navigation to the first drawn frame",
-                          bench::format("%.0f ms", first->counter("first_frame_ms")));
+                          bench::format("%.0f ms (the slowest %.0f ms)",
+                                        first->counter("first_frame_ms"),
+                                        first->counter("slowest_first_frame_ms")));
     if (const auto* size = results.find("PageSize/iterations:1/manual_time"))
         bench::readme_row("Web page: wasm, js and packed assets, uncompressed",
                           bench::format("%.1f MB", size->counter("total_MB")));
